The BLAKE3 tests cover only the unkeyed hash. The hasher also has a keyed mode, with its own constructor and the one-call `blake3_keyed_hex`, and these tests never run it. A key loaded in the wrong order, or dropped on some compressions, would still give a plausible digest and pass unnoticed.

Please cover the keyed mode as thoroughly as plain hashing at the published lengths: compare digests and extended output with b3sum, check input that arrives in pieces, check that each key byte matters, and check which path a keyed hasher reports.

The hasher has three constructors: one that picks the best path, one that takes a `Blake3Path`, and one that takes a 32-byte key. The tests here use the first two and never the third, and they never call `blake3_keyed_hex`. The keyed mode is therefore a public part of the hasher that this suite does not verify at all, although the suite is careful about lengths, update sizes and paths for the plain hash.

The gap matters because a keyed hash fails quietly. If the key words are loaded in the wrong byte order, or the mode's flag is missing on parent nodes, the result is still 64 hexadecimal digits that look random and repeat on every run. A test that only compares the code with itself would accept that. I need an independent answer, and the suite already has one source for it, the b3sum tool.

At present the `b3sum` helper builds a command from `len` and the file name, and it has no way to pass a key. For an output of 131 bytes it runs `b3sum --no-names -l 131` on the quoted file, which always gives the unkeyed result. The tool has a `--keyed` option that reads exactly 32 raw bytes from standard input, so the helper only needs a way to name a file for the shell to redirect there.

I add an optional third parameter, `key_file`, which is empty by default. When it is set, the command gains `--keyed` and an input redirection from the quoted key path. When it is empty, the command is the same text as today, so the calls with one or two arguments keep their meaning. A second helper with its own `popen` loop would also work, but it would repeat the reading and trimming code for the sake of one extra option.

The other candidate is a table of fixed keyed digests, like the constants for the plain hash. I prefer the tool here, because I would have to obtain such constants from somewhere, and a mistyped one would send a maintainer looking for a fault in the wrong place. The tool also covers any length and any key I choose. The price is a dependency on b3sum being installed, which this suite already accepts: a missing tool gives empty output, and the comparison fails.

The key itself needs some thought. A key of 32 equal bytes would hide a wrong byte or word order, since every permutation of it is the same key. `make_key` therefore starts at a given byte and adds 7 at each step. The last offset is 31 times 7, which is 217 and stays below 256, so the 32 bytes all differ even after wrapping. With a start of 0x85 the key begins 0x85, 0x8c, 0x93 and ends with 0x5e.

`write_key` stores those bytes raw in the test's temporary folder, under the name `key`. It goes through the existing `write` helper, which opens the stream in binary mode and closes it before returning, so the shell finds a complete file. The data files in the keyed tests are called `k0`, `k1` and so on, or `keyed`, so none of them overwrites the key.

For the lengths I want the same list as the plain test, since block, chunk and tree boundaries are the same in both modes. That list is a local array inside `PublishedLengthsMatchB3sum` today. Copying it would leave two lists that could drift apart, so I move it to file scope as `kPublishedLengths` with its comment. The plain test loops over the same 22 values in the same order, and its checks stay as they are.

`KeyedLengthsMatchB3sum` then makes two comparisons per length. The first holds `blake3_keyed_hex` against the 32-byte keyed answer. The second feeds a `Blake3` built from the key and asks `finalize` for 131 bytes, which is two 64-byte output blocks plus 3 bytes. That pins the key and the mode's flag in the later output blocks too, where a mistake would leave the ordinary 32-byte digest correct.

Take length 1025 as an example. Today the pattern of 1025 bytes is hashed only without a key, so a parent node that ignored the key would go unnoticed. In the new test the same bytes are hashed under the key starting at 0x85. The input is one full chunk and one byte of a second, so the digest comes from a parent node, and it only equals the tool's answer if that node uses the key as well.

Agreement with the tool under one key is strong evidence, but I also want a check that names the failing property directly. `EveryKeyByteChangesTheKeyedDigest` flips the lowest bit of one key byte at a time and collects the digests in a set together with the plain digest and the digest of the unchanged key. At each of the lengths 0, 64 and 1025 the set must hold 34 entries. An ignored key byte would give a duplicate of the unchanged key's digest and leave fewer.

Incremental input is the other area where the keyed hasher can go wrong, because it has to return to the key each time a new chunk starts. I use 1049353 random bytes, which are 1024 whole chunks and 777 bytes, and cut them into pieces from 63 to 300001 bytes. With pieces of 300001 bytes the hasher gets three full updates and a last one of 149350 bytes. Every cut must give the digest that the tool reports for the whole file.

The same test takes a digest after 5000 bytes, which is in the middle of the fifth chunk, and compares it with the one-call keyed digest of that prefix. It then passes the remaining input and expects the tool's answer again. `finalize` is declared to leave the hasher usable, and this holds the keyed mode to that promise, including the value of the intermediate digest.

Finally, `path()` is meant to tell what really runs, and the class says that the keyed mode runs the portable code because the lane kernels start from the IV. So a keyed hasher should report `Blake3Path::Scalar` on every processor, and I assert that beside the other path checks. The constructor probably sets `path_` that way already. If someone later gives the lanes a keyed start, this assertion will fail and remind them to run the keyed comparisons on each path. The opening comment also mentions the keyed comparison, so that it describes what the suite covers.

@@ -2,7 +2,8 @@
  * Checks the BLAKE3 hasher two ways: against digests fixed in the source, and against the b3sum
  * tool run on a temporary file that holds the same bytes. The scalar code and each vector path
  * this processor supports must give identical digests however the input is cut into updates,
- * because a wrong lane or tree merge shows up only at certain lengths. The closing tests cover the
+ * because a wrong lane or tree merge shows up only at certain lengths. The keyed mode is held
+ * against the same tool, run with the same key. The closing tests cover the
  * random hex helper and the progress emitter, whose events are gathered through a callback under a
  * mutex and compared with the counts that should pass the throttle.
  */
@@ -27,12 +28,14 @@
 
 namespace {
 
-// What Debian's b3sum says about a file; `len` asks for that many output bytes.
-std::string b3sum(const std::filesystem::path& file, size_t len = 32) {
+// What Debian's b3sum says about a file; `len` asks for that many output bytes. With a `key_file`
+// the tool runs in its keyed mode and reads the 32 raw key bytes from standard input.
+std::string b3sum(const std::filesystem::path& file, size_t len = 32, const std::filesystem::path& key_file = {}) {
   // --no-names leaves only the hex digest on stdout, so the result compares directly with hex().
   // If the tool is not installed the shell still starts, the output is empty and the comparison
   // fails rather than being skipped.
   std::string cmd = "b3sum --no-names -l " + std::to_string(len) + " '" + file.string() + "'";
+  if (!key_file.empty()) cmd += " --keyed < '" + key_file.string() + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return "popen failed";
   std::string out;
@@ -87,6 +90,27 @@
   return out;
 }
 
+// The lengths of the published vectors: every boundary of blocks, chunks and tree levels.
+const size_t kPublishedLengths[] = {0,    1,    1023, 1024, 1025, 2048, 2049,  3072,  3073,  4096,  4097,
+                                    5120, 5121, 6144, 6145, 7168, 7169, 8192,  8193,  16384, 31744, 102400};
+
+using Key = std::array<uint8_t, 32>;
+
+// Steps of 7 give 32 different bytes (31 * 7 = 217 stays below 256), so a key whose bytes or words
+// are loaded in the wrong order gives another digest.
+Key make_key(uint8_t first) {
+  Key key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(first + 7 * i);
+  return key;
+}
+
+// Puts the raw key bytes in a file, the form in which b3sum takes them.
+std::filesystem::path write_key(const TempDir& dir, const Key& key) {
+  auto file = dir / "key";
+  write(file, std::string(key.begin(), key.end()));
+  return file;
+}
+
 std::string random_bytes(size_t n, uint32_t seed) {
   std::string data(n, '\0');
   uint32_t x = seed;
@@ -106,12 +130,9 @@
   EXPECT_EQ(content_hash(""), "af1349b9f5f9a1a6a0404dea36dcc949");
 }
 
-// The lengths of the published vectors: every boundary of blocks, chunks and tree levels.
 TEST(Blake3, PublishedLengthsMatchB3sum) {
   TempDir dir;
-  const size_t lengths[] = {0,    1,    1023, 1024, 1025, 2048, 2049,  3072,  3073,  4096,  4097,
-                            5120, 5121, 6144, 6145, 7168, 7169, 8192,  8193,  16384, 31744, 102400};
-  for (size_t n : lengths) {
+  for (size_t n : kPublishedLengths) {
     std::string data = pattern(n);
     auto file = dir / ("v" + std::to_string(n));
     write(file, data);
@@ -142,6 +163,43 @@
   }
 }
 
+// The key and the mode's flag belong in every compression, so the keyed mode goes over the same
+// boundaries as the plain hash.
+TEST(Blake3, KeyedLengthsMatchB3sum) {
+  TempDir dir;
+  const Key key = make_key(0x85);
+  const auto key_file = write_key(dir, key);
+  for (size_t n : kPublishedLengths) {
+    std::string data = pattern(n);
+    auto file = dir / ("k" + std::to_string(n));
+    write(file, data);
+    EXPECT_EQ(blake3_keyed_hex(key, data), b3sum(file, 32, key_file)) << "length " << n;
+    // The later output blocks are compressions of their own and need the key as well.
+    Blake3 h(key);
+    h.update(data);
+    std::vector<uint8_t> xof(131);
+    h.finalize(xof);
+    EXPECT_EQ(hex(xof), b3sum(file, 131, key_file)) << "length " << n;
+  }
+}
+
+TEST(Blake3, EveryKeyByteChangesTheKeyedDigest) {
+  const Key key = make_key(0x85);
+  // No input, one full block, and two chunks under a parent node.
+  for (size_t n : {0u, 64u, 1025u}) {
+    std::string data = pattern(n);
+    std::set<std::string> seen = {blake3_hex(data), blake3_keyed_hex(key, data)};
+    for (size_t i = 0; i < key.size(); ++i) {
+      Key other = key;
+      other[i] ^= 1;
+      seen.insert(blake3_keyed_hex(other, data));
+    }
+    // The plain digest, the one under `key` and one for each changed byte. An ignored byte would
+    // repeat the digest under `key`.
+    EXPECT_EQ(seen.size(), key.size() + 2) << "length " << n;
+  }
+}
+
 TEST(Blake3, IncrementalUpdatesEqualOneShot) {
   std::string data = pattern(70000);
   std::string whole = blake3_hex(data);
@@ -188,6 +246,32 @@
   EXPECT_EQ(Blake3().path(), blake3_best_path());
   for (Blake3Path p : kAllPaths)
     EXPECT_EQ(Blake3(p).path(), blake3_path_supported(p) ? p : Blake3Path::Scalar) << int(p);
+  // The keyed mode keeps to the portable code, whatever the processor offers.
+  EXPECT_EQ(Blake3(make_key(0x85)).path(), Blake3Path::Scalar);
+}
+
+TEST(Blake3, KeyedIncrementalUpdatesMatchB3sum) {
+  TempDir dir;
+  const Key key = make_key(0x0b);
+  const auto key_file = write_key(dir, key);
+  // 1024 whole chunks and a partial one of 777 bytes.
+  const std::string data = random_bytes((size_t(1) << 20) + 777, 99);
+  const std::string_view view(data);
+  auto file = dir / "keyed";
+  write(file, data);
+  const std::string want = b3sum(file, 32, key_file);
+  EXPECT_EQ(blake3_keyed_hex(key, data), want);
+  for (size_t piece : {63u, 64u, 65u, 1024u, 4097u, 300001u}) {
+    Blake3 h(key);
+    for (size_t off = 0; off < view.size(); off += piece) h.update(view.substr(off, piece));
+    EXPECT_EQ(hex(h.digest()), want) << "pieces of " << piece;
+  }
+  // A digest taken inside the fifth chunk is that of the prefix, and the hasher goes on from there.
+  Blake3 h(key);
+  h.update(view.substr(0, 5000));
+  EXPECT_EQ(hex(h.digest()), blake3_keyed_hex(key, view.substr(0, 5000)));
+  h.update(view.substr(5000));
+  EXPECT_EQ(hex(h.digest()), want);
 }
 
 // The published vectors' digests (input: bytes 0, 1, ..., 250 repeated), on every path.
